Line settings text uses the same keys as the Windows mode command, but that command also accepts two-digit short forms for common rates, and we refuse them. A settings text carried over with "baud=96" is rejected as a whole, although it plainly means 9600.

Please accept the nine short forms when reading the text: 11, 15, 30, 60, 12, 24, 48, 96 and 19, meaning 110, 150, 300, 600, 1200, 2400, 4800, 9600 and 19200. The settings should hold the full rate and be written back with it. Full rates must keep working as they do now, and applying settings must not change.

In the baud branch, LineSettings::parse turns the value into a number with parseNumber and then asks speedFor whether that number has a speed code. When either step fails, it returns std::nullopt, so the whole text is refused and not just the one item. For a real but unsupported rate that is the right answer. For a short form such as 96 it is unhelpful, because the writer means a rate that the table does have. SerialPort.cpp hands its settings text to parse and treats an empty result as a failure, so one short rate is enough to stop that path.

Two examples show the difference. With "baud=96 parity=E", the number is 96, speedFor(96) finds no row, and parse returns nothing. With the short forms known, the same text gives baud 9600 and parity E, and text() writes the rate as "baud=9600". With "baud=19200", the number is 19200 before and after, it matches no short form, and speedFor accepts it as it does today.

The short forms follow no single multiplier. 11 stands for 110, which is a factor of ten, while 12 stands for 1200, which is a factor of a hundred, and 19 stands for 19200, which is neither. Trying factors until speedFor accepts one would therefore be fragile: it would miss 19, and it could start accepting other numbers whenever the speed table grows. A small table of exactly nine pairs, kShortRates, states what is accepted and can be checked by eye.

I could put the short forms into the speed table itself, as extra rows with the same speed codes. That would be the smallest change, but it has two bad effects. applyTo looks up its rate through speedFor as well, so a LineSettings with baud 96 would suddenly become applicable. parse would also keep storing 96, so text() would print a rate that is not the real one, and settings that mean the same line would compare unequal. Short forms are a matter of notation, so I want them resolved while the text is read and unknown everywhere else.

That leads to a helper, parseBaud, placed right after speedFor. It takes the number from parseNumber, replaces it with the full rate when the value is one of the short forms, and then makes the same speedFor check as before. Because the check comes last, a short form pointing at a rate without a speed would still be refused, so speedFor keeps the final word on which rates exist. The branch in parse then only has to test whether a rate came back.

I compare the value as text rather than as a number. parseNumber probably reads "096" as 96, so a numeric comparison would also admit zero-padded short forms, which nobody asked for. With string_view equality, "096" matches nothing in kShortRates, stays 96 and is still refused by speedFor. The substitution must also never take over a full rate. None of the nine forms is a rate in the speed table, so no accepted text changes its meaning, and the comment on kShortRates should record that condition for whoever adds a row later.

Nothing needs to change in what text() does, because it prints the stored baud and parse stores the full rate. A reader may still wonder why a text does not come back with the digits it was given, so a short comment there is worthwhile. The comment at the top of the file speaks of one table shared by parsing and applying, and it should now say that the short forms belong to the text alone. The other defaults are also left alone: "baud=11" gives the same settings as "baud=110", including the default stop bits.

A test should pin down all nine pairs, since a wrong digit in the table would otherwise go unnoticed. It should also check that "baud=96" compares equal to "baud=9600" after parsing and is written with the full rate, that "baud=096" and an unlisted pair such as "baud=97" are still refused, and that applyTo on a LineSettings with baud 96 still returns false. The existing expectation that a rate of 1234 cannot be applied is unaffected, because applyTo never consults the short forms.

@@ -1,9 +1,10 @@
 /*
  * Turns a text such as "baud=9600 parity=N data=8 stop=1" into checked settings, back into text,
  * and into the termios flags of a raw line. Parsing and applying look the rate up in the same
- * table, so a rate missing there is refused by both. Applying checks the values again and does not
- * rely on their having been parsed. It changes only the termios handed to it and makes no call on
- * a device.
+ * table, so a rate missing there is refused by both. The two-digit short forms of some rates, such
+ * as "baud=96" for 9600, belong to the text alone: parsing stores the full rate, and applying does
+ * not know them. Applying checks the values again and does not rely on their having been parsed. It
+ * changes only the termios handed to it and makes no call on a device.
  */
 #include "platform/serial/LineSettings.h"
 
@@ -66,6 +67,33 @@
         if (s.baud == baud)
             return s.code;
     return std::nullopt;
+}
+
+struct ShortRate {
+    std::string_view digits;
+    int baud;
+};
+
+// The short forms of the Windows mode command. They follow no common factor (11 is 110, 12 is 1200
+// and 19 is 19200), hence the pairs. No short form may also be a rate in kSpeeds, or that rate
+// could no longer be written in the text.
+constexpr ShortRate kShortRates[] = {
+    {"11", 110},  {"15", 150},  {"30", 300},
+    {"60", 600},  {"12", 1200}, {"24", 2400},
+    {"48", 4800}, {"96", 9600}, {"19", 19200},
+};
+
+// The full rate for a short form or a rate written out, or nothing if it has no speed.
+std::optional<int> parseBaud(std::string_view v)
+{
+    auto n = parseNumber(v);
+    // Compared as text, so that "096" does not pass for "96".
+    for (const auto &r : kShortRates)
+        if (v == r.digits)
+            n = r.baud;
+    if (!n || !speedFor(*n))
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -96,8 +124,8 @@
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
         if (equalsNoCase(key, "baud")) {
-            const auto n = parseNumber(value);
-            if (!n || !speedFor(*n))
+            const auto n = parseBaud(value);
+            if (!n)
                 return std::nullopt;
             s.baud = *n;
         } else if (equalsNoCase(key, "parity")) {
@@ -128,6 +156,8 @@
 
 std::string LineSettings::text() const
 {
+    // The rate is written as stored, and parse stores the full one: "baud=96" comes back as
+    // "baud=9600".
     // The fixed words take 25 characters, three ints at most 11 each and the parity one, so 80 is
     // never exceeded.
     char buf[80];
